The customer tests reach ExcluiVendasCliente, ExcluiChequesCliente and ArquivosFotosCliente only through ExcluirCliente, although the form code can call each one directly. Please test them on their own: what they remove or return, what they leave alone, that both deletions take part in the caller's transaction, and that a refused sale deletion changes nothing. The photo checks also miss a file that belongs to a customer only because its Fotos row names it. Cover that both when listing files and when deleting the customer. A mistake here loses stock or leaves one customer's photos to another.

The deletion of a customer is built from smaller functions, and the header declares three of them for anyone to call: ExcluiVendasCliente, ExcluiChequesCliente and ArquivosFotosCliente. The tests call only ExcluirCliente, so they see the sum of the work and not what each function promises by itself. If one of them did too much, for example if the cheque deletion also took the sales, the whole deletion would still end in the same state and the tests would still pass.

The photo check has a more concrete gap. The Fotos rows in the scenario name 1_1.jpg for customer 1 and 2_1.jpg for customer 2, and both names follow the pattern of code, underscore and number. The header gives two ways for a file to belong to a customer: a Fotos row names it, or its name follows that pattern. The second way alone is enough for each file that the present test expects to disappear.

An example shows what that hides. Suppose ExcluirCliente looked up the Fotos rows only after the cascade had removed them. With the present files, 1_1.jpg and 1_7.png would still be found by their names, and both checks that they are gone would pass. A photo called retrato.jpg, known only through its row, would stay in the folder, and the present lines have no such file to notice it with.

So I give customer 1 a second photo row, with order 2 and the name retrato.jpg, and I create that file in the deletion test. After ExcluirCliente the file must be gone. Under the faulty order of work described above, this new check fails while the two older ones still pass. The row goes into the shared scenario because the listing test needs it too, and customer 2 keeps its single photo row.

The comment above the file list needs correcting at the same time. It says that only names made of the code, an underscore and the rest belong to customer 1, which stops being true once retrato.jpg is in the list. I reword it to give both reasons, and I keep the explanation of why 12_1.jpg and 1x.jpg survive and why 1_7.png must go.

For ArquivosFotosCliente I want a data-driven test, because the interesting part is the boundary between customers over one and the same folder. Code 1 gets 1_1.jpg, 1_7.png, 1_9 and retrato.jpg. Code 2 gets 2_1.jpg, code 12 gets 12_1.jpg although there is no row for it, and code 9 gets an empty list. The file 1_9 is there because the header marks the extension as optional.

The header does not say whether the returned entries are bare names or full paths, nor in which order they come. The test should not settle that by accident, so I reduce each entry to its file name with QFileInfo, remove duplicates and sort before comparing. A sorted QStringList also gives a more readable failure message than a set would. Since the function only lists, the test then checks that the seven files are still in the folder.

For ExcluiVendasCliente the scenario has one delivered line for customer 1, so it cannot show whether each line gives its units back to its own product. I add a delivered line of 2 units of product 11 to sale 1, but only in a small scenario of its own. Putting it in the shared one would change the stock of product 11 after ExcluirCliente, and an existing check would have to be rewritten for no gain.

With that line, deleting the sales of customer 1 takes product 10 from 10 to 13 and product 11 from 5 to 7. If every returned unit went to product 10, the figures would be 15 and 5, and both comparisons would fail. The test also checks that both sales and their lines are gone, that the sale of customer 2 keeps its line, and that the customer, the cheque and the follow-up row of customer 1 remain.

I then call ExcluiVendasCliente a second time in the same test. No sales are left for customer 1, so the stock must stay at 13 and 7. This covers a customer without sales, and it catches units being given back twice. It costs two comparisons and needs no other rows.

The header says that ExcluiVendasCliente runs inside the caller's transaction or one of its own, and both halves deserve a test. For the first half I open a platform::Transaction, delete the sales and the cheques, and look at the result while it is still open: stock 13, no sales, no cheques. I then let the guard go out of scope without commit. The stock must be 10 and 5 again, and the sales and the cheque must be back. A function that committed on its own account would fail there.

For the second half I make the database refuse to delete from Venda, with a trigger of the same kind as the test of a failing ExcluirCliente uses. The call must throw platform::DbError, the stock must be as it was, and no transaction may stay open. This matters because a function without its own transaction could raise the stock, fail on the sale, and leave units in stock that the remaining sale still counts as delivered.

ExcluiChequesCliente is simpler. I give customer 1 a second cheque, so that a deletion stopping after the first row is caught, and I check that the count goes from 2 to 0. The cheque of customer 2 must stay, and so must the customer row and the sales of customer 1, with the stock unchanged. The header promises one statement, but I do not test how it is done, only what is left in the tables.

Three tests need the same statement that the sales are intact, so I put it in one helper. As with any QCOMPARE inside a helper, a failure there marks the test as failed but returns only from the helper, and I say so in its comment. The only new includes are QFileInfo and QStringList, from the Qt module that the file already uses. I expect every check to hold with the program as it stands, because each follows from the documented behaviour of the functions, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The customer register's database work: codes, the default sale date, deleting a customer
-// with its cascade, and a customer started from a referral with the referrer's credit.
+// with its cascade, the parts of that deletion called on their own, and a customer started from a
+// referral with the referrer's credit.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 
 using platform::exec;
@@ -31,6 +34,12 @@
     void dataVendaPadrao();
     void excluirClienteComTudoQueLhePertence();
     void excluirClienteQueFalhaNaoMudaNada();
+    void excluiSoAsVendasDoCliente();
+    void excluiVendasQueFalhaNaoMudaNada();
+    void excluiSoOsChequesDoCliente();
+    void exclusoesSeguemATransacaoDeQuemChama();
+    void arquivosFotosCliente_data();
+    void arquivosFotosCliente();
     void clienteDeIndicacao_data();
     void clienteDeIndicacao();
     void indicacaoJaCreditadaNaoPerguntaDeNovo();
@@ -118,7 +127,9 @@
              " (3, 11, 4, '2026-06-01', '2026-06-01', '2026-06-01')",
              "INSERT INTO Cheque (cod_cli, Valor) VALUES (1, 1000000), (2, 2000000)",
              "INSERT INTO Acompanhamento (Data, cod_cli, Peso) VALUES ('2026-06-01', 1, 700000), ('2026-06-01', 2, 800000)",
-             "INSERT INTO Fotos (COD_CLI, ORDEM, NomeArq) VALUES (1, 1, '1_1.jpg'), (2, 1, '2_1.jpg')",
+             // Only its row tells that "retrato.jpg" belongs to customer 1.
+             "INSERT INTO Fotos (COD_CLI, ORDEM, NomeArq) VALUES (1, 1, '1_1.jpg'), (1, 2, 'retrato.jpg'),"
+             " (2, 1, '2_1.jpg')",
              "INSERT INTO QuorvaCash (cod_cli, CodIndicacao_qc, valor_qc, data_qc, valorUsado_qc) VALUES"
              " (1, 1, 100000, '2026-06-01', 0), (2, 0, 100000, '2026-06-01', 0)",
              "INSERT INTO DOC (ID_DOC, COD_CLI) VALUES (1, 1), (2, 2)",
@@ -137,11 +148,12 @@
 void TestClienteDados::excluirClienteComTudoQueLhePertence()
 {
     cenarioDeExclusao();
-    // Only names made of the code, an underscore and the rest belong to customer 1. "12_1.jpg"
-    // begins with the same digit and "1x.jpg" has no underscore, so both must survive. "1_7.png"
-    // has no row in Fotos and must still go, so the files have to be found by name and not only
-    // through the table.
-    for (const char *nome : {"1_1.jpg", "1_7.png", "2_1.jpg", "12_1.jpg", "1x.jpg"})
+    // A file belongs to customer 1 when its name is the code, an underscore and a number, or when
+    // a row in Fotos names it. "12_1.jpg" begins with the same digit and "1x.jpg" has no
+    // underscore, so both must survive. "1_7.png" has no row and must still go, so the files have
+    // to be found by name; "retrato.jpg" has only its row, which the cascade deletes, so the table
+    // has to be read before that.
+    for (const char *nome : {"1_1.jpg", "1_7.png", "retrato.jpg", "2_1.jpg", "12_1.jpg", "1x.jpg"})
         tocarArquivo(QString::fromLatin1(nome));
 
     ExcluirCliente(QStringLiteral("1"));
@@ -163,6 +175,7 @@
     QCOMPARE(contar(QStringLiteral("INDICACAO"), 1), 1); // referrals stay
     QVERIFY(!QFile::exists(PastaFotos() + QStringLiteral("1_1.jpg")));
     QVERIFY(!QFile::exists(PastaFotos() + QStringLiteral("1_7.png")));
+    QVERIFY(!QFile::exists(PastaFotos() + QStringLiteral("retrato.jpg")));
     QVERIFY(QFile::exists(PastaFotos() + QStringLiteral("2_1.jpg")));
     QVERIFY(QFile::exists(PastaFotos() + QStringLiteral("12_1.jpg")));
     QVERIFY(QFile::exists(PastaFotos() + QStringLiteral("1x.jpg")));
@@ -192,6 +205,139 @@
     QVERIFY(QFile::exists(PastaFotos() + QStringLiteral("1_1.jpg")));
     // A transaction left open would take in whatever is written next.
     QVERIFY(!platform::Transaction::active());
+}
+
+static int estoque(int codPro)
+{
+    return scalar(QStringLiteral("SELECT estoque FROM Produtos WHERE Cod_pro = ?"), {codPro}).toInt();
+}
+
+static int linhasDaVenda(int idVen)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM DVENDA WHERE ID_VEN = ?"), {idVen}).toInt();
+}
+
+// The deletion scenario with one more delivered line in sale 1: 2 units of product 11, so that two
+// products get units back.
+static void cenarioDeVendas()
+{
+    cenarioDeExclusao();
+    exec(QStringLiteral("INSERT INTO DVENDA (ID_VEN, COD_PRO, QTD, DtVenda, DtPrevisao, DtEntrega)"
+                        " VALUES (1, 11, 2, '2026-06-01', '2026-06-01', '2026-06-01')"));
+}
+
+// The stock and the sales of customer 1 as cenarioDeVendas leaves them. A failed check marks the
+// test as failed but returns only from this helper.
+static void conferirVendasIntactas()
+{
+    QCOMPARE(estoque(10), 10);
+    QCOMPARE(estoque(11), 5);
+    QCOMPARE(contar(QStringLiteral("Venda"), 1), 2);
+    QCOMPARE(linhasDaVenda(1), 2);
+    QCOMPARE(linhasDaVenda(2), 1);
+}
+
+void TestClienteDados::excluiSoAsVendasDoCliente()
+{
+    cenarioDeVendas();
+
+    ExcluiVendasCliente(QStringLiteral("1"));
+
+    // Each delivered line goes back to its own product: 10 + 3 and 5 + 2.
+    QCOMPARE(estoque(10), 13);
+    QCOMPARE(estoque(11), 7);
+    QCOMPARE(contar(QStringLiteral("Venda"), 1), 0);
+    QCOMPARE(linhasDaVenda(1), 0);
+    QCOMPARE(linhasDaVenda(2), 0);
+    QCOMPARE(contar(QStringLiteral("Venda"), 2), 1);
+    QCOMPARE(linhasDaVenda(3), 1);
+    // The rest of the customer is not this function's to delete.
+    for (const QString &t : {QStringLiteral("Cliente"), QStringLiteral("Cheque"), QStringLiteral("Acompanhamento")})
+        QCOMPARE(contar(t, 1), 1);
+    QVERIFY(!platform::Transaction::active());
+
+    // Without sales there is nothing to give back a second time.
+    ExcluiVendasCliente(QStringLiteral("1"));
+    QCOMPARE(estoque(10), 13);
+    QCOMPARE(estoque(11), 7);
+}
+
+void TestClienteDados::excluiVendasQueFalhaNaoMudaNada()
+{
+    cenarioDeVendas();
+    exec(QStringLiteral("CREATE TRIGGER recusaVenda BEFORE DELETE ON Venda BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+
+    QVERIFY_THROWS_EXCEPTION(platform::DbError, ExcluiVendasCliente(QStringLiteral("1")));
+
+    conferirVendasIntactas();
+    QVERIFY(!platform::Transaction::active());
+}
+
+void TestClienteDados::excluiSoOsChequesDoCliente()
+{
+    cenarioDeVendas();
+    exec(QStringLiteral("INSERT INTO Cheque (cod_cli, Valor) VALUES (1, 500000)"));
+    QCOMPARE(contar(QStringLiteral("Cheque"), 1), 2);
+
+    ExcluiChequesCliente(QStringLiteral("1"));
+
+    QCOMPARE(contar(QStringLiteral("Cheque"), 1), 0);
+    QCOMPARE(contar(QStringLiteral("Cheque"), 2), 1);
+    QCOMPARE(contar(QStringLiteral("Cliente"), 1), 1);
+    conferirVendasIntactas();
+}
+
+// Neither function may commit on its own account: when the caller gives up, their work goes too.
+void TestClienteDados::exclusoesSeguemATransacaoDeQuemChama()
+{
+    cenarioDeVendas();
+    {
+        platform::Transaction transacao;
+        ExcluiVendasCliente(QStringLiteral("1"));
+        ExcluiChequesCliente(QStringLiteral("1"));
+        QVERIFY(platform::Transaction::active());
+        QCOMPARE(estoque(10), 13);
+        QCOMPARE(contar(QStringLiteral("Venda"), 1), 0);
+        QCOMPARE(contar(QStringLiteral("Cheque"), 1), 0);
+        // No commit: leaving the block rolls back.
+    }
+    QVERIFY(!platform::Transaction::active());
+    conferirVendasIntactas();
+    QCOMPARE(contar(QStringLiteral("Cheque"), 1), 1);
+}
+
+// Every row looks at the same folder. "1_9" has no extension and still belongs to customer 1;
+// "1x.jpg" belongs to nobody.
+void TestClienteDados::arquivosFotosCliente_data()
+{
+    QTest::addColumn<QString>("codCli");
+    QTest::addColumn<QStringList>("esperados"); // sorted
+    QTest::newRow("pela tabela e pelo nome") << "1" << QStringList{"1_1.jpg", "1_7.png", "1_9", "retrato.jpg"};
+    QTest::newRow("outro cliente") << "2" << QStringList{"2_1.jpg"};
+    QTest::newRow("mesmo primeiro algarismo") << "12" << QStringList{"12_1.jpg"};
+    QTest::newRow("sem fotos") << "9" << QStringList();
+}
+
+void TestClienteDados::arquivosFotosCliente()
+{
+    QFETCH(QString, codCli);
+    QFETCH(QStringList, esperados);
+    cenarioDeExclusao();
+    const QStringList pasta{"1_1.jpg", "1_7.png", "1_9", "retrato.jpg", "2_1.jpg", "12_1.jpg", "1x.jpg"};
+    for (const QString &nome : pasta)
+        tocarArquivo(nome);
+
+    // Neither the order nor a folder in front of the names is promised, so only the names count.
+    QStringList nomes;
+    for (const QString &arquivo : ArquivosFotosCliente(codCli))
+        nomes.append(QFileInfo(arquivo).fileName());
+    nomes.removeDuplicates();
+    nomes.sort();
+    QCOMPARE(nomes, esperados);
+
+    // Listing removes nothing.
+    for (const QString &nome : pasta)
+        QVERIFY(QFile::exists(PastaFotos() + nome));
 }
 
 // An invalid "resposta" means that no answer is queued, and the proposed amount is then taken:
